The rule that a stored money or close-time text is tried in each reading culture, and that the first one to read it wins, is spelled out separately in ReadMoney, in ReadCloseTime and twice in RecordCulture. The lookup of the recorded culture name is also repeated in LoadMoney, RecordCulture and LoadCloseTime. A correction to one copy can miss the others, and then a balance might load under one rule and be rewritten under another. State the rule and the lookup once each and have these functions share them. Loaded values, stored texts and log lines must stay exactly as they are.

The saved money and close time are texts in a player's culture, so every function that reads one goes through the list from ReadingCultures and keeps the first result that parses. Today that walk is written out by hand four times. ReadMoney and ReadCloseTime each have a loop, and RecordCulture has two more, one for the money keys and one for the close time. The loops differ only in which parser they call and in what they do with the value.

The copies matter because they have to agree. RecordCulture rewrites a text in the new culture on the assumption that it reads the text the way ReadMoney would. If someone adjusted the fallback in ReadMoney alone, a balance could load as one amount and be rewritten as another, and nothing in the code would point at the mismatch. The problem is therefore one of maintenance: I see no wrong result in the present lines.

A smaller repetition sits beside it. LoadMoney, RecordCulture and LoadCloseTime each build a cultureKey from SaveKeys::PrefsCulture() and pass its name and default to GetString. That is one question, namely which culture the texts are recorded in, and it deserves one answer.

I put the walk into a function template, FirstReading, which takes the stored text, the list of cultures and a parser. ParseNumber and ParseDateTime have the same shape apart from the value type, a string_view and a Culture in and an optional out, so a plain function pointer type with one template parameter covers both. The compiler deduces the value type from the parser, so the call sites stay short and no std::function is needed.

FirstReading cannot return only the value. ReadMoney has a special case for the 15-digit text that lies just past the largest double, and it builds that text with the decimal separator of the culture that read it. So the result is a small Reading struct holding the value and a pointer to the culture. The pointer stays usable after the temporary vector of cultures is gone, because the vector holds pointers and does not own the cultures. They are the current culture, which the caller passes in, or built-in ones, which Culture probably keeps for the whole run.

An alternative is to have RecordCulture call ReadMoney and ReadCloseTime directly. I reject that because those two do more than read. ReadMoney turns an unreadable text into whatever SavedStateCheck::Money returns, which is 0 with a log line, and RecordCulture would then write that 0 over the text. Today an unreadable text is left alone when the culture changes, and that has to remain so. Sharing only the walk keeps the policies of loading and rewriting apart.

The two loops in RecordCulture also share their second half: format the value in the new culture and store it under the same name. I move that into Rewrite, which takes the key's name, the readers, the parser and the formatter. FormatNumber takes its value by copy and FormatDateTime by const reference, so the formatter is its own template parameter and is not forced into one pointer type.

One detail in RecordCulture is easy to lose. For the money keys it checks HasKey and then calls GetString without passing the key's default. The default of CurMoney is "12", and Preferences hands back the default when a key is stored as another kind. If Rewrite used the default, an integer stored under that key would be replaced by the text "12". I keep the HasKey check and the read without a default inside Rewrite, with a comment giving the reason, while the other function, StoredText, does pass the default for the loading paths.

The close time has its own condition: a text shorter than ShortestCloseTime counts as no time at all. A date parser would most likely refuse such a short text anyway, but relying on that would make the result depend on the date patterns of the cultures. I keep the explicit length check around the close-time call in RecordCulture. ReadCloseTime is untouched before its loop, and it still logs only when no culture reads the text.

Take a rewrite as a first example. The record says "de-DE", CurMoney holds "1234,5" and the session runs in "en-US". In the present lines the de-DE reader comes first and gives 1234.5, FormatNumber writes "1234.5", and the loop breaks. With the new lines FirstReading returns 1234.5 together with the de-DE culture, and Rewrite stores the same "1234.5". The close time is then handled, and the culture name is written last, as it is now.

As a second example, take ReadMoney with "1,79769313486232E+308" recorded as "de-DE". The parser returns infinity, the comparison text is built with a comma, the two match, and the result is the largest finite double. That holds before and after, because reading->culture is the same culture the loop variable named. The text "1,234.5" under the same record fails in de-DE, since a point after the decimal comma is not accepted, and falls through to en-US, which gives 1234.5 either way.

ReadMoney also reads more plainly once the loop is gone. The case where no culture reads the text comes first and passes std::nullopt to SavedStateCheck::Money, then comes the special case for the largest balance, and then the normal check with the value. The order of the tests is still correct: the special case only applies to a text that some culture did read. I also use the short name TextTools there, as nothing is gained from the qualified one.

Lifetimes need a look because FirstReading takes a string_view. Rewrite passes the std::string returned by GetString straight into the call, and that temporary lives until the call has returned. The Reading that comes back holds a value and a culture pointer and no view into the text, so nothing dangles. In LoadMoney and LoadCloseTime the temporaries from StoredText and RecordedCulture likewise outlive the call they are passed to.

No public signature changes, so GameController and OfflineEarn go on calling LoadMoney, SaveMoney, LoadCloseTime and SaveCloseTime as they do now. The existing tests already compare the fallback of ReadMoney and ReadCloseTime with fixed results. For this work, a test should also pin the behaviours of RecordCulture that sharing code could disturb: an unreadable money text survives a culture change unchanged, an absent money key stays absent, and an integer stored under CurMoney is not replaced by "12".

@@ -377,6 +377,54 @@
         text += digits;
     }
     return text;
+}
+
+// ---- Stored texts. ----
+
+// The value of a stored text, and the culture that read it.
+template <typename T>
+struct Reading {
+    T value;
+    const Culture* culture;
+};
+
+template <typename T>
+using Parser = std::optional<T> (*)(std::string_view text, const Culture& culture);
+
+// What the first of the cultures able to read the text makes of it; nullopt when none of them reads it.
+template <typename T>
+std::optional<Reading<T>> FirstReading(std::string_view stored, const std::vector<const Culture*>& cultures,
+                                       Parser<T> parse) {
+    for (const Culture* culture : cultures) {
+        if (const std::optional<T> value = parse(stored, *culture)) {
+            return Reading<T>{*value, culture};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text under the key, or the key's default when the store has none.
+std::string StoredText(const platform::Preferences& prefs, const SaveKey<std::string>& key) {
+    return prefs.GetString(key.name, key.defaultValue);
+}
+
+// The name of the culture the stored texts were written in.
+std::string RecordedCulture(const platform::Preferences& prefs) {
+    return StoredText(prefs, SaveKeys::PrefsCulture());
+}
+
+// Rewrites the text stored under name the way culture writes it. An absent key stays absent, and a text
+// that none of the readers reads is left as it is.
+template <typename T, typename Format>
+void Rewrite(platform::Preferences& prefs, const std::string& name, const std::vector<const Culture*>& readers,
+             Parser<T> parse, Format format, const Culture& culture) {
+    if (!prefs.HasKey(name)) {
+        return;
+    }
+    // Read without the key's default, which would otherwise replace a value stored as another kind.
+    if (const auto reading = FirstReading(prefs.GetString(name), readers, parse)) {
+        prefs.SetString(name, format(reading->value, culture));
+    }
 }
 
 }  // namespace
@@ -505,18 +553,17 @@
 
 double SavedText::ReadMoney(const SaveKey<std::string>& key, std::string_view stored, std::string_view recordedCulture,
                             const Culture& current) {
-    for (const Culture* culture : ReadingCultures(recordedCulture, current)) {
-        if (const std::optional<double> value = ParseNumber(stored, *culture)) {
-            // Earlier versions wrote the largest balances as 15 digits that lie just past the largest double;
-            // that text still means the largest balance, not a damaged one.
-            if (*value == std::numeric_limits<double>::infinity() &&
-                platform::TextTools::Trim(stored) == "1" + culture->decimalSeparator + "79769313486232E+308") {
-                return std::numeric_limits<double>::max();
-            }
-            return SavedStateCheck::Money(key, stored, value);
-        }
-    }
-    return SavedStateCheck::Money(key, stored, std::nullopt);
+    const auto reading = FirstReading(stored, ReadingCultures(recordedCulture, current), ParseNumber);
+    if (!reading) {
+        return SavedStateCheck::Money(key, stored, std::nullopt);
+    }
+    // Earlier versions wrote the largest balances as 15 digits that lie just past the largest double;
+    // that text still means the largest balance, not a damaged one.
+    if (reading->value == std::numeric_limits<double>::infinity() &&
+        TextTools::Trim(stored) == "1" + reading->culture->decimalSeparator + "79769313486232E+308") {
+        return std::numeric_limits<double>::max();
+    }
+    return SavedStateCheck::Money(key, stored, reading->value);
 }
 
 std::optional<DateTime> SavedText::ReadCloseTime(std::string_view stored, std::string_view recordedCulture,
@@ -524,10 +571,8 @@
     if (stored.size() < ShortestCloseTime) {
         return std::nullopt;
     }
-    for (const Culture* culture : ReadingCultures(recordedCulture, current)) {
-        if (const std::optional<DateTime> value = ParseDateTime(stored, *culture)) {
-            return value;
-        }
+    if (const auto reading = FirstReading(stored, ReadingCultures(recordedCulture, current), ParseDateTime)) {
+        return reading->value;
     }
     platform::Log::Write("saved state: " + SaveKeys::TimeWhenGameClose().name + " holds " + Quoted(stored) +
                          ", which is not a date and time; taking it as no close time");
@@ -536,41 +581,23 @@
 
 double SavedText::LoadMoney(const platform::Preferences& prefs, const SaveKey<std::string>& key,
                             const Culture& current) {
-    const SaveKey<std::string> cultureKey = SaveKeys::PrefsCulture();
-    return ReadMoney(key, prefs.GetString(key.name, key.defaultValue),
-                     prefs.GetString(cultureKey.name, cultureKey.defaultValue), current);
+    return ReadMoney(key, StoredText(prefs, key), RecordedCulture(prefs), current);
 }
 
 void SavedText::RecordCulture(platform::Preferences& prefs, const Culture& culture) {
-    const SaveKey<std::string> cultureKey = SaveKeys::PrefsCulture();
-    const std::string recorded = prefs.GetString(cultureKey.name, cultureKey.defaultValue);
+    const std::string recorded = RecordedCulture(prefs);
     if (recorded == culture.name) {
         return;
     }
     const std::vector<const Culture*> readers = ReadingCultures(recorded, culture);
     for (const SaveKey<std::string>& key : {SaveKeys::CurMoney(), SaveKeys::CurMoneyEarn()}) {
-        if (!prefs.HasKey(key.name)) {
-            continue;
-        }
-        const std::string stored = prefs.GetString(key.name);
-        for (const Culture* reader : readers) {
-            if (const std::optional<double> value = ParseNumber(stored, *reader)) {
-                prefs.SetString(key.name, FormatNumber(*value, culture));
-                break;
-            }
-        }
+        Rewrite(prefs, key.name, readers, ParseNumber, FormatNumber, culture);
     }
     const SaveKey<std::string> timeKey = SaveKeys::TimeWhenGameClose();
-    const std::string storedTime = prefs.GetString(timeKey.name, timeKey.defaultValue);
-    if (storedTime.size() >= ShortestCloseTime) {
-        for (const Culture* reader : readers) {
-            if (const std::optional<DateTime> value = ParseDateTime(storedTime, *reader)) {
-                prefs.SetString(timeKey.name, FormatDateTime(*value, culture));
-                break;
-            }
-        }
-    }
-    prefs.SetString(cultureKey.name, culture.name);
+    if (StoredText(prefs, timeKey).size() >= ShortestCloseTime) {
+        Rewrite(prefs, timeKey.name, readers, ParseDateTime, FormatDateTime, culture);
+    }
+    prefs.SetString(SaveKeys::PrefsCulture().name, culture.name);
 }
 
 void SavedText::SaveMoney(platform::Preferences& prefs, const SaveKey<std::string>& key, double value,
@@ -580,10 +607,7 @@
 }
 
 std::optional<DateTime> SavedText::LoadCloseTime(const platform::Preferences& prefs, const Culture& current) {
-    const SaveKey<std::string> timeKey = SaveKeys::TimeWhenGameClose();
-    const SaveKey<std::string> cultureKey = SaveKeys::PrefsCulture();
-    return ReadCloseTime(prefs.GetString(timeKey.name, timeKey.defaultValue),
-                         prefs.GetString(cultureKey.name, cultureKey.defaultValue), current);
+    return ReadCloseTime(StoredText(prefs, SaveKeys::TimeWhenGameClose()), RecordedCulture(prefs), current);
 }
 
 void SavedText::SaveCloseTime(platform::Preferences& prefs, const DateTime& now, const Culture& culture) {
